The transform tests do not cover moving an object along its own or the world's axes, or turning it by an angle about a given axis. Both calls let the caller choose the space, and mixing the two spaces up would go unnoticed. Add checks with hand-computed values for both spaces.

Transform offers the choice between Space::Self and Space::World in three calls: translate and the two forms of rotate, one taking euler degrees and one taking an axis and an angle. The existing checks on r end with a turn about world X, where forward stays at (1, 0, 0) and up tilts. That pins the euler form, but translate and the axis form have no check of their own. If either of them ignored its space argument or swapped the two values, these tests would still pass.

I give translate its own test, because it changes position and not orientation. The object starts at (1, 0, 1) with a yaw of 90, so its own +Z points along world +X and the two spaces give clearly different results. Moving by (0, 0, 2) in Self space must land at (3, 0, 1), whereas treating that offset as a world one would give (1, 0, 3). The same offset in World space then leads to (3, 0, 3). An unrotated object would be useless here, since both spaces would agree.

The axis form of rotate fits best right after the euler checks on r, because a turn of 30 degrees about kRight should match a pitch of 30 in the same space. I reset the yaw to 90 before each turn so that the two cases do not build on each other. In Self space, forward must dip to about (0.866, -0.5, 0), while a world turn would leave it at (1, 0, 0). In World space I check up, which must be about (0, 0.866, 0.5). A turn about the object's own right axis would give about (0.5, 0.866, 0) instead.

I leave scale and parents out of the translate case. The header does not say whether a Self offset is scaled, so a check on that would pin a guess. The expected values use cos and sin of 30 degrees like the neighbouring checks, and expect_near absorbs the rounding from the quaternions.

@@ -73,6 +73,19 @@
     EXPECT_EQ(parent.parent(), nullptr);
 }
 
+TEST(Transform, TranslateAlongOwnOrWorldAxes) {
+    World world;
+    GameObject& o = world.create_object("o");
+    o.transform().set_position({1, 0, 1});
+    o.transform().set_euler_angles({0, 90, 0});
+    // Yaw 90 points its own +Z along world +X, so the offset is added to X.
+    o.transform().translate({0, 0, 2}, engine::Space::Self);
+    expect_near(o.transform().position(), {3, 0, 1});
+    // The same offset along the world axes is added to Z, whatever the rotation.
+    o.transform().translate({0, 0, 2}, engine::Space::World);
+    expect_near(o.transform().position(), {3, 0, 3});
+}
+
 TEST(Transform, LookAtAndRotateAboutOwnOrWorldAxes) {
     World world;
     GameObject& o = world.create_object("o");
@@ -92,6 +105,14 @@
     // Turning about the axis it points along leaves forward unchanged, so the rotation shows only
     // in up, which tilts from +Y towards +Z.
     expect_near(r.transform().forward(), {1, 0, 0});
+    expect_near(r.transform().up(), {0, std::cos(glm::radians(30.0f)), std::sin(glm::radians(30.0f))});
+
+    // An angle about the right axis is the same turn as a pitch, in either space.
+    r.transform().set_euler_angles({0, 90, 0});
+    r.transform().rotate(engine::kRight, 30.0f, engine::Space::Self);
+    expect_near(r.transform().forward(), {std::cos(glm::radians(30.0f)), -std::sin(glm::radians(30.0f)), 0});
+    r.transform().set_euler_angles({0, 90, 0});
+    r.transform().rotate(engine::kRight, 30.0f, engine::Space::World);
     expect_near(r.transform().up(), {0, std::cos(glm::radians(30.0f)), std::sin(glm::radians(30.0f))});
 }
 
